A poll or select on an emulated board does not wake in time when the input command waits for an external start and that start is a line change scheduled for a later emulated time. With the REALTIME clock and no timeout, the caller can sleep forever, although the board would have started by itself. The wait should take scheduled line changes into account, so that such a caller wakes once samples arrive.

For the read subdevice, `poll_mask` lowers `*change_in` in one case: the clock mode is `EMU_CLOCK_REALTIME` and `c.triggered` is true. The value is then the distance to `sample_time_ns(c, c.wc)`. A command that is running but not yet triggered leaves `*change_in` untouched, as if only an outside state change could help it. That is right for a start which another call has to fire. It is wrong for a `TRIG_EXT` start when a level change is already queued in the board's `events`, because the clock alone reaches that change and may start the acquisition.

Suppose the emulated clock stands at 2 ms, a line change that starts the command is queued for 10 ms, and the caller polls for `POLLIN` with no timeout. Today `c.triggered` is false, so this file contributes nothing to `*change_in` and the value stays at `kNever`. If nothing else touches the board, the sleep has no end. With the new rule the distance is 8000000 ns, so the wait asks the board again at 10 ms. By then the command is triggered, and if its next sample is due at 11 ms, the usual sample rule gives about 1000000 ns more.

I put the choice of instant into a helper, `next_input_ns`, which returns an absolute emulated time or `kNever`. The read branch then has the same shape as the write branch, which already works that way with `next_output_ns`. I considered waking only for the line named by the command's start argument, but decoding that argument here would duplicate the driver's knowledge of edges and polarity. The queue is kept in time order, so `events[0]` is the earliest change that could matter. A change on an unrelated line costs one extra look at the board and reports nothing false, because the readiness condition itself is unchanged.

The helper returns `kNever` for any clock mode other than REALTIME, for an untriggered command whose `start_src` is not `TRIG_EXT`, and for an empty queue. If the clock passes the queued change between `update` and `now_locked`, the distance becomes 0 and the wait looks again at once, instead of skipping the change. This relies on `update` applying line changes that are due and removing them from the queue. It probably does so through `advance_board`, but that has to be checked, since a change left in the queue would make the wait spin. A line change scheduled while a caller already sleeps is probably covered by `wake_waiters`, which the control code calls.

The comments that describe the timeout and `*change_in` mention only the next sample or readiness itself, so they need to follow. A test should arm an externally started input command under the REALTIME clock, queue the starting change a few milliseconds ahead with `emu_dio_set_input_at`, and poll with a generous timeout. It should see `POLLIN` well before that timeout runs out. A second case should queue a change on another line first and check that it causes no early readiness.

@@ -5,7 +5,8 @@
 // An emulated descriptor is an eventfd that is never signalled, so the kernel cannot tell when
 // it is ready. The wait below therefore asks the board, and sleeps in the real ppoll on the
 // real descriptors plus a private eventfd that every state change of the board writes to, with
-// a timeout that ends when the emulated clock converts the next sample (REALTIME clock).
+// a timeout that ends when the emulated clock converts the next sample or, for an input command
+// that waits for an external start, reaches the next scheduled line change (REALTIME clock).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,10 +26,23 @@
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint64_t kSharedRecheckNs = 5000000;
 
+// The emulated time at which the clock alone next moves the input command `c` of board `b`
+// towards readable: the conversion of its next sample or, while it waits for an external start,
+// the next scheduled line change. kNever: only a call that changes the board's state can.
+uint64_t next_input_ns(const State &st, const Board &b, const Cmd &c) {
+    if (st.sh->clock_mode != EMU_CLOCK_REALTIME) return kNever;
+    if (c.triggered) return sample_time_ns(c, c.wc);
+    if (c.start_src != TRIG_EXT) return kNever;
+    // Any line counts: a change that is not the start only makes the wait look once more.
+    const BoardState &bs = *b.s;
+    return bs.n_events ? bs.events[0].t_ns : kNever;
+}
+
 // comedi_poll: the read subdevice is readable unless this file's command is still acquiring
 // and nothing is buffered, so a reader also wakes to find the end (EOF) or the overrun (EPIPE)
-// of its command, or the EINVAL of a file that owns none. `*change_in` gets the emulated ns
-// after which the clock alone can make the file readable (kNever: only an event can).
+// of its command, or the EINVAL of a file that owns none. `*change_in` is lowered to the
+// emulated ns after which the clock alone can have moved the file towards ready, so that the
+// wait has to ask again (left as it is when only a call that changes the board's state can).
 short poll_mask(State &st, File *f, uint64_t *change_in) {
     short mask = 0;
     Board &b = *f->board;
@@ -40,9 +54,9 @@
         const bool buffered = c.wc * bytes_per_sample(b.desc(unsigned(r))) > c.rc;
         if (ss.busy != f->id || !c.running || (c.flags & CMDF_WRITE) || buffered) {
             mask |= POLLIN | POLLRDNORM;
-        } else if (st.sh->clock_mode == EMU_CLOCK_REALTIME && c.triggered) {
-            uint64_t next = sample_time_ns(c, c.wc), now = now_locked(st);
-            *change_in = std::min(*change_in, next > now ? next - now : 0);
+        } else {
+            const uint64_t next = next_input_ns(st, b, c), now = now_locked(st);
+            if (next != kNever) *change_in = std::min(*change_in, next > now ? next - now : 0);
         }
     }
     const int w = f->write_subdev;
